The factorisations example shows that one LU factorisation serves several right-hand sides, but a reader cannot try one of their own without rebuilding it, because the program ignores its arguments. Accept further right-hand sides on the command line, three numbers for each, and print each solution in the existing "x = " form. An incomplete group or an argument that is not a number should give a usage message and exit status 1. Without arguments the output must stay as it is.

The opening comment promises "Factor once, solve many", with an LU factorisation kept for several right-hand sides. However, main is declared without parameters, so the right-hand sides it solves are fixed when the example is compiled. Running it with 6 0 6 prints the same as running it with nothing. The claim that a kept factorisation answers new right-hand sides cheaply is the point of the example, and it is the one thing a reader cannot try.

The matrix a stays fixed, and only right-hand sides come from the command line. Reading a matrix as well would need a way to pass its order, and it would make the determinant and condition lines depend on the input. Each group of a.Row() numbers, here three, becomes one column of a matrix named more. I prefer that to one solve per group because Solve accepts a right-hand side with any number of columns, and x takes that shape. One call then covers everything the user gives, which also shows a use of the kept factors that a loop over single columns does not.

The arguments are checked directly after a is defined, before the factorisation and before the example writes any results. A bad command line therefore gives only the usage text on std::cerr and status 1, instead of half the example followed by a failure. The count is tested first: 6 0 6 4 has four numbers, 4 % 3 is 1, and the program refuses it without parsing. For parsing I use std::strtod with its end pointer, which needs <cstdlib>. An argument such as 6x leaves the end pointer on the x, and an empty argument leaves it at the start of the text, so both are refused. std::strtod also accepts inf and nan. I leave those alone, because the library documents that such elements propagate through its solvers and are not refused as such.

With no arguments, given is 0 and more has three rows and no columns. The remainder test passes, read_columns reads nothing, and the later block is skipped because more.Column() is 0. Nothing extra is printed in that case, which matters if the build compares the example's output with stored text. An argc of 0 is also treated as no arguments, so argv[0] is used only when at least one argument exists.

With 6 0 6 the present program ignores the numbers. The new code prints one more line, x = 2 2 2, because the rows of a applied to (2, 2, 2) give 8 - 4 + 2, -4 + 8 - 4 and 2 - 4 + 8. With 6 0 6 4 -2 1 there are two columns, and the second line is x = 1 0 0, since 4 -2 1 is the first column of a. Both lines come after the built-in solutions and before the determinant.

A test should pin down that the output without arguments is unchanged, and that the two-group run adds exactly those two lines in that order. It should also check that 6 0 6 4 and 6 0 6x each return 1 with nothing on standard output. The opening comment has to mention the arguments too, because that is where a reader learns what the example does.

@@ -2,16 +2,40 @@
 // Factor once, solve many: an LU factorisation kept for several right-hand sides, its
 // determinant and condition estimate; a matrix whose determinant overflows, through its
 // logarithm; an expert solve of a badly scaled system with its error bounds.
+// Arguments, if any, are further right-hand sides for the first system, three numbers
+// each: `factorisations 6 0 6 4 -2 1` solves two more.
 #include <NLU.h>
 #include <NMatrix.h>
 
+#include <cstdlib>
 #include <iostream>
 
 using Norvalin::NLU;
 using Norvalin::NMatrix;
 
-int main() {
+// Fills b column by column from the arguments; false when one of them is not a number.
+static bool read_columns(char** arguments, NMatrix& b) {
+    for (int c = 0; c < b.Column(); ++c) {
+        for (int r = 0; r < b.Row(); ++r) {
+            const char* text = arguments[r + c * b.Row()];
+            char* end = nullptr;
+            b(r, c) = std::strtod(text, &end);
+            if (end == text || *end != '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
     const NMatrix a{{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}};
+    const int given = argc > 1 ? argc - 1 : 0;
+    NMatrix more(a.Row(), given / a.Row());  // one column per right-hand side given
+    if (given % a.Row() != 0 || !read_columns(argv + 1, more)) {
+        std::cerr << "usage: " << argv[0] << " [b0 b1 b2]...\n";
+        return 1;
+    }
     NLU lu;
     if (lu.Factor(a) != 0) {
         return 1;  // not square, or exactly singular: reported on std::cerr
@@ -24,6 +48,15 @@
             return 1;
         }
         std::cout << "x = " << x(0, 0) << " " << x(1, 0) << " " << x(2, 0) << "\n";
+    }
+    // The right-hand sides of the command line are the columns of one matrix: one solve.
+    if (more.Column() > 0) {
+        if (lu.Solve(x, more) != 0) {
+            return 1;
+        }
+        for (int c = 0; c < x.Column(); ++c) {
+            std::cout << "x = " << x(0, c) << " " << x(1, c) << " " << x(2, c) << "\n";
+        }
     }
     const double exact = 1 / (a.Norm_1() * a.Inverse().Norm_1());
     std::cout << "det = " << lu.Determinant() << ", 1/cond estimate = "
